When a changed play stalls in a part of the set-up that the unchanged base never ran, the stall message blames only the frame, or the enclosing set-up part, that the time was charged to. The part that used the time is known while it runs, but it is never told, so whoever reads the report has to guess. The message should say how much of the stalled time went by in such parts and how often they began. It should also name the set-up parts still open at that moment. Bounds, measured costs and the present first line stay as they are.

The watch charges processor time in one place, `TakeStallCost`. It looks for the innermost counted part and adds the time since the last reading to that part's `spent`, or to `w.pending` when there is no counted part. A part that the base never ran is opened with `counted` false, so its time falls through to whatever holds it. That is the intended rule, because such a part has no bound of its own.

The weakness is in what the message can say afterwards. Once the time is added to `pending` or to the holder's `spent`, nothing remembers that it passed inside an uncounted part. `Stall` prints the name it was given, the cost, the bound and the peer, and then `w.input`. The name of the part that really used the time sits in `w.open` while it runs, and it is dropped when the part ends.

This matters most for the plays that the fuzzer exists to find. A changed input that makes the game load something the base never loaded is a likely way to stall, and in that case the report names a frame and nothing else. The only other clue is the description of the input, which says what was changed and not what the game did with it.

Take a base whose dearest frame near frame 12 costs 0.02 s. With the ratio of 100 and the floor of 2 s, the bound is 4.00 s. Suppose the changed play begins "a stage file loaded for play" in frame 12, the base never ran that part, and the load does not finish. Today the message says that frame 12 of the play has taken, say, 4.01 s of processor time, past its bound of 4.00 s, and then gives the input. The load is not mentioned.

With the new lines the same first sentence comes out, followed by a line such as `3.98 s of it in "a stage file loaded for play", which the unchanged base never ran (begun once)`. After that comes a line listing the open set-up parts, where the same name is marked as never run by the unchanged base. The input still closes the message, as callers expect.

One tempting alternative is to count these parts after all and give them the bare floor as a bound. That would change which plays stall, and it contradicts the rule that a part the base never ran counts as its frame's time. I only want a better explanation of a stall that is already decided, so the time keeps going exactly where it goes now, and a second note of it is kept beside that cost.

Another option is to print only the open parts when the stall is told, which needs no extra accounting. That covers a load that hangs, but not a frame that runs forty loads of 0.1 s each and is judged when it is presented, because by then every one of them has ended. The noted share covers this second case: it gives about 4 s in that part, begun 40 times. The number of beginnings is worth having because it separates one slow load from a load repeated in a loop.

The notes have to live with the cost they explain. A counted part therefore carries its own `strange` map, and the frame being made has `pendingStrange` beside `pending`. `StrangePartsHere` picks between the two by the same test that decides where the time goes, so the note and the cost cannot end up in different places. Only the innermost open part is noted, and only when it is uncounted. If one such part holds another, the inner one has its time under its own name alone, so the shares never add up to more than the cost.

Frames need some care, because `OnStallFrame` adds `pending` to `w.costs.frames[n]` instead of assigning it. Several presentations can land on the same number, since a frame presented without a proper number is counted with the one before it. The check then uses the accumulated sum, so the explanation has to accumulate as well. That is why the noted shares are kept by frame number in `frameStrange` and merged there, after which `pendingStrange` is cleared together with `pending`.

An uncounted part can also outlast a frame, if it presents frames itself. The time it goes on to use belongs to the next frame, in which it did not begin, so its count there is zero. Printing "begun 0 times" would be confusing, so this case reads "begun before this frame". It cannot arise for a counted part, because whatever is noted with a counted part was opened on top of it.

The message tells hundredths of a second, so a share below 0.01 s would mostly show up as zero and only add noise. I leave those shares out and sort the rest with the dearest first. The list of open parts has no such limit, because a part that has just begun is still useful to see. When no share is large enough and no part is open, neither text adds anything, and the message is the same as today.

For a part that has already ended, `OnStallSetUpPart` takes it out of `w.open` before checking its cost, so the open line then names only the parts around it. For a part that is still running, the line includes the part itself. Both are right for a line that describes the moment of telling, and the outermost-first order shows which start-up step or stage load holds which.

When the base itself is measured there is no base to compare with, so every part is counted and nothing is ever noted. The costs returned by `StopStallWatch` come from `w.costs`, which receives the same values as before, and the new maps are not part of it. All the new state is touched only where `gStallLock` is already held. The signatures that change are those of helpers inside the unnamed namespace, so the fuzzer's calls are unaffected.

A test should keep the message through `SetStallAction` and use a part that the base never ran. One case lets that part run past the frame's bound and expects the frame's name, the part's name with "begun once", and the input at the end. A second case runs the part several times within one frame and expects the right count. A third puts it inside a counted part and expects the share to be told with that part's stall, and a plain frame stall with no parts should show neither new line.

@@ -28,12 +28,23 @@
 // frames presented so far instead: it is counted with the frame before it.
 constexpr uint64_t kStallHighestFrameNumber = 1u << 20;
 
+// What of a frame's or a counted part's cost went by in one part of the set-up
+// that the base never ran, less the parts which that one held.
+struct cStrangePart {
+  int begun = 0;  // how often it began while the cost was taken
+  double spent = 0;
+};
+// Such parts of one cost, by their names.
+using cStrangeParts = std::map<std::string, cStrangePart>;
+
 // A part of the set-up that has begun and not ended. A part the base never ran
-// is not counted: its time goes where it would go without it.
+// is not counted: its time goes where it would go without it, and is noted there
+// under the part's name, for a stall's message.
 struct cOpenSetUpPart {
   std::string name;
   bool counted = true;
   double spent = 0;
+  cStrangeParts strange;  // what of spent went by in parts the base never ran
 };
 
 // What the frame sink, the set-up watcher, the watch thread and the fuzzer
@@ -46,6 +57,8 @@
   std::vector<cOpenSetUpPart> open;
   double last = 0;     // the process's seconds when the last cost was taken
   double pending = 0;  // the cost of the frame being made so far, outside the parts
+  cStrangeParts pendingStrange;  // what of pending went by in parts the base never ran
+  std::map<uint64_t, cStrangeParts> frameStrange;  // the same of each frame presented, by its number
   uint64_t lastFrame = 0;
   bool stop = false;  // the watch thread ends
 };
@@ -81,14 +94,23 @@
   return nullptr;
 }
 
+// Where a part the base never ran is noted: beside the cost its time goes to.
+cStrangeParts& StrangePartsHere(cStallState& w) {
+  cOpenSetUpPart* part = InnermostCountedPart(w);
+  return part ? part->strange : w.pendingStrange;
+}
+
 // The time since the last cost taken goes to the innermost counted part, or to
-// the frame being made.
+// the frame being made. When the innermost part of all is one the base never ran,
+// the time is noted there under that part's name as well.
 void TakeStallCost(cStallState& w) {
   const double now = StallClockSeconds();
+  const double taken = now - w.last;
   if (cOpenSetUpPart* part = InnermostCountedPart(w))
-    part->spent += now - w.last;
+    part->spent += taken;
   else
-    w.pending += now - w.last;
+    w.pending += taken;
+  if (!w.open.empty() && !w.open.back().counted) StrangePartsHere(w)[w.open.back().name].spent += taken;
   w.last = now;
 }
 
@@ -103,16 +125,61 @@
   std::abort();
 }
 
-// Tells the stall (under gStallLock); an action that returns ends the watch of the play.
+// A stall's message tells hundredths of a second: a part the base never ran that
+// took less than one is left out of it.
+constexpr double kStallLeastTold = 0.01;
+
+// A part that began in an earlier frame and runs on (it presents frames itself)
+// has not begun in this one.
+std::string BegunText(int begun) {
+  if (begun == 0) return "begun before this frame";
+  if (begun == 1) return "begun once";
+  return "begun " + std::to_string(begun) + " times";
+}
+
+// The lines of a stall's message that tell what of its time went by in parts of
+// the set-up the base never ran, the dearest first.
+std::string StrangePartsText(const cStrangeParts& strange) {
+  std::vector<std::pair<std::string, cStrangePart>> told;
+  for (const auto& [name, part] : strange)
+    if (part.spent >= kStallLeastTold) told.push_back({name, part});
+  std::stable_sort(told.begin(), told.end(),
+                   [](const auto& a, const auto& b) { return a.second.spent > b.second.spent; });
+  std::string text;
+  for (const auto& [name, part] : told) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "  %.2f s of it in \"", part.spent);
+    text += seconds + name + "\", which the unchanged base never ran (" + BegunText(part.begun) + ")\n";
+  }
+  return text;
+}
+
+// The line of a stall's message that names the parts of the set-up open as it is
+// told, the outermost first; empty when none is open.
+std::string OpenPartsText(const std::vector<cOpenSetUpPart>& open) {
+  if (open.empty()) return "";
+  std::string text = "  set-up parts open, outermost first:";
+  const char* before = " \"";
+  for (const cOpenSetUpPart& part : open) {
+    text += before + part.name + "\"";
+    if (!part.counted) text += " (never run by the unchanged base)";
+    before = ", \"";
+  }
+  return text + "\n";
+}
+
+// Tells the stall (under gStallLock), with what of its time went by in parts the
+// base never ran and the parts now open; an action that returns ends the watch of
+// the play.
 void Stall(cStallState& w, const std::string& what, double spent, bool running, double bound, double dearest,
-           const char* peer) {
+           const char* peer, const cStrangeParts& strange) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "play fuzzer: a stall in the %s play: %s %s %.2f s of processor time, past its bound of %.2f s "
                 "(%g times %.4f s, %s, plus %g s)\n",
                 w.play.c_str(), what.c_str(), running ? "has taken" : "took", spent, bound, kStallRatio, dearest,
                 peer, kStallFloor);
-  const std::string message = text + w.input;
+  const std::string message = text + StrangePartsText(strange) + OpenPartsText(w.open) + w.input;
   const StallAction action = gStallAction.load();
   (action ? action : &EndOnStall)(message);
   w.active = false;
@@ -120,19 +187,19 @@
 
 std::string StallFrameName(uint64_t frame) { return "frame " + std::to_string(frame); }
 
-void CheckFrameCost(cStallState& w, uint64_t frame, double spent, bool running) {
+void CheckFrameCost(cStallState& w, uint64_t frame, double spent, const cStrangeParts& strange, bool running) {
   const double bound = FrameBound(*w.base, frame);
   if (spent <= bound) return;
   char peer[64];
   std::snprintf(peer, sizeof peer, "the unchanged base's dearest frame within %d frames of it", kStallNear);
-  Stall(w, StallFrameName(frame), spent, running, bound, DearestFrameNear(w.base->frames, frame), peer);
+  Stall(w, StallFrameName(frame), spent, running, bound, DearestFrameNear(w.base->frames, frame), peer, strange);
 }
 
 void CheckPartCost(cStallState& w, const cOpenSetUpPart& part, bool running) {
   const double bound = PartBound(*w.base, part.name);
   if (part.spent <= bound) return;
   Stall(w, StallFrameName(w.lastFrame + 1) + "'s set-up part \"" + part.name + "\"", part.spent, running, bound,
-        DearestPartRun(*w.base, part.name), "the unchanged base's dearest run of it");
+        DearestPartRun(*w.base, part.name), "the unchanged base's dearest run of it", part.strange);
 }
 
 void OnStallFrame(const plat::PresentedFrame& frame) {
@@ -144,8 +211,15 @@
   if (w.costs.frames.size() <= n) w.costs.frames.resize(n + 1, 0);
   w.costs.frames[n] += w.pending;
   w.pending = 0;
+  // Presentations counted with the same frame add up here as their costs do.
+  cStrangeParts& strange = w.frameStrange[n];
+  for (const auto& [name, part] : w.pendingStrange) {
+    strange[name].begun += part.begun;
+    strange[name].spent += part.spent;
+  }
+  w.pendingStrange.clear();
   w.lastFrame = n;
-  if (w.base) CheckFrameCost(w, n, w.costs.frames[n], false);
+  if (w.base) CheckFrameCost(w, n, w.costs.frames[n], strange, false);
 }
 
 void OnStallSetUpPart(const char* name, bool begins) {
@@ -154,7 +228,9 @@
   if (!w.active) return;
   TakeStallCost(w);
   if (begins) {
-    w.open.push_back({name, !w.base || PartBound(*w.base, name) >= 0, 0});
+    const bool counted = !w.base || PartBound(*w.base, name) >= 0;
+    if (!counted) ++StrangePartsHere(w)[name].begun;
+    w.open.push_back({name, counted, 0, {}});
     return;
   }
   // The innermost part of the name ends (with any left open inside it).
@@ -180,7 +256,7 @@
     if (const cOpenSetUpPart* part = InnermostCountedPart(w))
       CheckPartCost(w, *part, true);
     else
-      CheckFrameCost(w, w.lastFrame + 1, w.pending, true);
+      CheckFrameCost(w, w.lastFrame + 1, w.pending, w.pendingStrange, true);
   }
 }
 
